When I open a frame of the shaded look in an OpenGL capture tool, its calls come as one flat list. Nothing tells where the caustics end and the bottom begins, or which draw is the water surface, so finding a faulty pass means counting draws. I would like to set RIPPLEX_PASS_GROUPS=1 and see the frame's passes under their names, with the bottom, edge, balls, sky and screen copy separate inside the scene. If the context cannot name them, one log line should say so. Without the variable, the look should issue the same OpenGL calls as today.

The frame is a fixed sequence: the heights are uploaded, the caustics go into the light map, the window is cleared, then the bottom, edge, balls and sky are drawn, the result is copied, and the surface, the optional cell grid and the drops follow. That order is clear in the source, but none of it reaches OpenGL. A capture tool records only the calls, so the names DrawBottom or DrawSurface are lost, and a reader has to work out the pass from programs and buffer sizes.

The one instrument already in these lines is PassTimes, which marks the end of heights, caustics, scene, surface and spray. It answers how long a group takes, not which call belongs to which group. It also finishes the renderer after each group, which is right for timing and unwanted in a capture. Its scene entry covers the window clear and five different steps, which are the ones most easily confused in a capture. So I leave the timing alone and add something beside it.

OpenGL has a mechanism for exactly this: glPushDebugGroup and glPopDebugGroup, which bracket a run of calls with a text. Capture tools commonly show these groups as a tree. They draw nothing and change no drawing state, so they can sit around the existing calls without touching the picture. The functions come through libepoxy, which the look already uses, so no new dependency is needed.

Debug groups are core from OpenGL 4.3, and GL_KHR_debug offers them below that. The look itself needs only OpenGL 3.0, so I cannot assume they are there, and calling an entry point that libepoxy cannot resolve would be worse than having no names. The check therefore accepts a version of at least 43 in libepoxy's form, or the extension by name, and refuses anything else.

I make the groups optional rather than permanent. On a debug context each push and pop also generates a message in the debug output, and somebody reading that output for real errors should not have to wade through pass names on every frame. An environment variable fits, because the passes timing is already asked for that way. RIPPLEX_PASS_GROUPS turns the names on when its value is exactly 1.

The decision is made once and kept as a boolean member of Parts, initialised when Parts is constructed. The header says that Prepare needs the window's context to be current, and that is where Parts should be made, so the version and extension queries have a context to ask; I still have to check that no other place constructs it. Reading the variable each frame would gain nothing, and a static local inside Draw would hide a property of the look in a function body.

For the bracketing I choose a small scoped class, PassGroup, whose constructor pushes and whose destructor pops. Paired free functions would be shorter, but a forgotten pop leaves the group stack deeper after every frame until OpenGL reports a stack overflow. With the scoped form the block shows the extent of the pass, and nested groups always close in the reverse of the order in which they opened. Copying is deleted, since a copy would pop twice.

The outer names are the ones PassTimes already prints: heights, caustics, scene, surface and spray. Somebody who sees a slow scene in the timing can then look for the same word in the capture. Inside scene I add bottom, edge, balls, sky and copy. The clear stays directly under scene, because it is a single call that belongs to the whole of it. The times.End calls stay outside the blocks, so any finish they make is not attributed to a pass.

The cell grid is the one place where the two sets of names part. Its time is counted under surface, but I give it a group of its own after surface, because it is drawn by the fixed pipeline and looks quite different in a capture. The group opens as the first statement of the showCellGrid branch, so the program, vertex array and polygon mode changes made for the grid fall inside it. With the grid off, no empty group appears.

The order of the work must not move. The comment on GatherBalls says that it has to come before the caustics and the balls, so it stays first in the caustics block. The window clear still follows the caustics, and the copy still comes after the sky and before the surface. Those comments stay true and simply move in with the statements they explain. None of the blocks contains a return, and the locals declared in them are only the groups, so nothing later loses a variable it needs.

Take the variable unset, on any context. Under the present lines, a frame issues the calls of its passes and of the state handling around them, and no debug groups. Under the new lines, std::getenv gives a null pointer, PassGroupsWanted returns false before it asks libepoxy anything, and every PassGroup constructor and destructor tests a false flag and does nothing. The OpenGL calls are the same, in the same order. A value such as "0" or "yes" ends the same way, because std::strcmp against "1" is not zero.

Now take RIPPLEX_PASS_GROUPS=1 on an OpenGL 4.5 context with the cell grid shown. Today the capture is still a flat list, since nothing reads the variable. With the change, epoxy_gl_version gives 45, which is at least 43, so the flag is true. The frame then has six outer groups, heights, caustics, scene, surface, cell grid and spray, with five more inside scene. The nesting never exceeds two levels here, far below the 64 that OpenGL guarantees for the group stack.

On an OpenGL 3.0 context without GL_KHR_debug, the same setting yields false and writes one line to the log, saying that the variable has no effect and what it needs. I want that line because a silent refusal would look exactly like a mistyped variable name. It is written when the flag is worked out, not per frame, and it does not refuse the look, because missing names are no reason to fall back to the fixed drawing. The text is in French, like the look's other messages.

A test should pin down two things. With the variable unset, the rendered picture and the sequence of OpenGL calls should match today's. With it set to 1 on a context that has debug groups, the picture should be identical again, glGetError should report nothing, and GL_DEBUG_GROUP_STACK_DEPTH should have the same value after Draw as before it. That last check, run with the cell grid both shown and hidden, is what would catch an unbalanced group.

@@ -2,7 +2,10 @@
 // their order: heights, caustics, the scene under the water (bottom,
 // edge, balls, sky), its copy, the water surface, the cell grid (F9), the
 // spray. With RIPPLEX_FRAME_TIMES=passes each group is timed ("shaded"
-// lines: heights, caustics, scene, surface, spray).
+// lines: heights, caustics, scene, surface, spray). With
+// RIPPLEX_PASS_GROUPS=1 each pass is a named OpenGL debug group, so that a
+// capture tool shows the frame pass by pass; nothing is timed or finished
+// for it.
 
 #include "scene/ShadedLook.h"
 
@@ -10,6 +13,8 @@
 #include "scene/ShadedPasses.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/Log.h"
 #include "scene/PassTimes.h"
@@ -52,6 +57,42 @@
     return false;
 }
 
+// True when RIPPLEX_PASS_GROUPS=1 asks for named passes and the context can name them. When it
+// cannot, one line is logged and the look goes on without the names.
+bool PassGroupsWanted()
+{
+    const char* value = std::getenv("RIPPLEX_PASS_GROUPS");
+    if (value == nullptr || std::strcmp(value, "1") != 0)
+        return false;
+    // Debug groups are part of OpenGL from 4.3 on, and an extension below it.
+    if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))
+        return true;
+    CLog::Write("CShadedLook::Prepare -- RIPPLEX_PASS_GROUPS sans effet : il faut OpenGL 4.3 ou "
+                "GL_KHR_debug");
+    return false;
+}
+
+// Names the OpenGL calls made while it lives; does nothing when `wanted` is false.
+class PassGroup
+{
+public:
+    PassGroup(bool wanted, const char* name) : open(wanted)
+    {
+        if (open)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~PassGroup()
+    {
+        if (open)
+            glPopDebugGroup();
+    }
+    PassGroup(const PassGroup&) = delete;
+    PassGroup& operator=(const PassGroup&) = delete;
+
+private:
+    const bool open;
+};
+
 }  // namespace
 
 // Owns every OpenGL object the look makes. Prepare stores it only after all of them succeed, so
@@ -65,6 +106,8 @@
     GridMesh causticMesh;
     RenderTexture lightMap;
     ScreenCopy below;
+    // Asked once, when the parts are made: the answer needs a current context.
+    const bool passGroups = PassGroupsWanted();
     // The body is matched by address only. Draw refuses that body at once, without trying again
     // and without logging again, until ForgetBody clears this.
     const CWaterBody* refusedBody = nullptr;  // logged once, drawn by the fixed look
@@ -180,27 +223,55 @@
     PassTimes times("shaded", {"heights", "caustics", "scene", "surface", "spray"});
     times.Start();
     // The heights are uploaded before the caustics and surface passes, which both sample them.
-    p.scene.UploadHeights(body);
+    {
+        const PassGroup group(p.passGroups, "heights");
+        p.scene.UploadHeights(body);
+    }
     times.End(HEIGHTS);
-    // Gathering the balls must come first: the caustics pass reads the shadow list and DrawBalls
-    // reads the squares.
-    GatherBalls(frame);
-    DrawCaustics(frame, p.causticMesh, p.lightMap);
+    {
+        const PassGroup group(p.passGroups, "caustics");
+        // Gathering the balls must come first: the caustics pass reads the shadow list and
+        // DrawBalls reads the squares.
+        GatherBalls(frame);
+        DrawCaustics(frame, p.causticMesh, p.lightMap);
+    }
     times.End(CAUSTICS);
-    // The window is cleared only after the caustics pass, because that pass draws into the light
-    // map's framebuffer. Only the colour buffer is cleared here.
-    ClearToHorizon();
-    DrawBottom(frame, p.lightMap);
-    DrawEdge(frame);
-    DrawBalls(frame);
-    DrawSky(frame);
-    // The copy is taken after everything under the water has been drawn and before the surface is
-    // drawn, so the surface samples what lies beneath it.
-    p.below.Copy(view.viewport);
+    {
+        const PassGroup group(p.passGroups, "scene");
+        // The window is cleared only after the caustics pass, because that pass draws into the
+        // light map's framebuffer. Only the colour buffer is cleared here.
+        ClearToHorizon();
+        {
+            const PassGroup part(p.passGroups, "bottom");
+            DrawBottom(frame, p.lightMap);
+        }
+        {
+            const PassGroup part(p.passGroups, "edge");
+            DrawEdge(frame);
+        }
+        {
+            const PassGroup part(p.passGroups, "balls");
+            DrawBalls(frame);
+        }
+        {
+            const PassGroup part(p.passGroups, "sky");
+            DrawSky(frame);
+        }
+        // The copy is taken after everything under the water has been drawn and before the surface
+        // is drawn, so the surface samples what lies beneath it.
+        {
+            const PassGroup part(p.passGroups, "copy");
+            p.below.Copy(view.viewport);
+        }
+    }
     times.End(SCENE);
-    DrawSurface(frame, p.surfaceMesh, p.below);
+    {
+        const PassGroup group(p.passGroups, "surface");
+        DrawSurface(frame, p.surfaceMesh, p.below);
+    }
     if (body.showCellGrid)
     {
+        const PassGroup group(p.passGroups, "cell grid");
         // The fixed pipeline's own arrays, program and texture unit.
         glUseProgram(0);
         glBindVertexArray(0);
@@ -214,7 +285,10 @@
         glBindVertexArray(p.buffers.vertexArray);
     }
     times.End(SURFACE);
-    DrawDrops(frame);
+    {
+        const PassGroup group(p.passGroups, "spray");
+        DrawDrops(frame);
+    }
     times.End(SPRAY);
     times.Print();
     return true;
